The sample printer test covers events only at the moment an alert arrives. It never looks at what happens to them after a restart, when the monitor reads event codes back from its state file. If the stored-code lookup picked a different agent, a reloaded event would show the wrong condition and this test would still pass. For each sample model, please check that a tested code which makes an event leads back to the same agent once stored. Also check that older state files, which hold the agents' own codes, still find an agent.

The existing test adds each sample model with `pallux printer add`, builds an engine for it and calls `agentFor` for every code in `kCodes`. That covers the live path, where an alert comes in and an agent makes an event. It does not cover the other way an event comes into being, which is reading its code back from the state file after a restart.

The two paths are separate functions. `CreateEventForCode` takes the first agent whose `Matches` accepts the code. `CreateEventForStoredCode` is meant to do the same and, if nothing matches, to fall back to the first agent whose own code it is. That fallback is for state files that stored the agents' own codes. Agents share codes and some do not match their own, so consulting own codes too early could hand a reloaded event to another agent. The sample models are a good place to pin this down, because their agent sets come from real descriptions.

The main check compares the two lookups. For each code I ask `agentFor` which agent makes the event and, if there is one, expect the new `storedAgentFor` to return the same name. Passing the code itself is right, because `SWG_CEvent::code()` is the code the event was made for and is also the one stored. If `agentFor` returns an empty string, I skip the code: no live event could have been stored under it, and the stored lookup may legitimately find an agent through the fallback.

For older state files the expectation has to be weaker. I walk the engine's categories and look up each agent's `eventCode`, expecting a non-empty name. I do not demand the same agent, because an earlier agent may match that code and rightly take it. Some result is guaranteed, since the agent that owns the code is itself a candidate for the fallback.

A second test needs the same setup as the first, so I move adding the printer and building the engine into `sampleEngine`. Putting the new checks inside the existing loop would avoid a second round of adding printers, but it would mix two questions under a test name that speaks only of agents firing. A separate test gives a failure that names the broken path. The price is that `pallux printer add` runs once more per model, which seems acceptable for an end-to-end test.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, so the actual value is still reported, and returns null when the code is not 0. Both tests then stop at `ASSERT_NE(engine, nullptr)`. A failed add therefore still ends the first test before its engine is used. Since the helper names `std::unique_ptr`, I include `<memory>` directly.

For the model `PX-5200`, the first test today adds the printer `Sample PX-5200 floor 2` and opens the engine with `_{Sample PX-5200 floor 2}_ NORMAL`. The helper builds exactly those two strings, so the setup is unchanged. What differs is the outcome of a lookup mistake. Suppose a code makes an event of agent A, but the stored lookup returns agent B. The present loop records A and passes, whereas the new test compares B with A and fails, printing the code under the model's trace.

Each test has its own `EngineRoot`, so adding the same printer names in both should not collide. In the new test I call `SetNoSave()` as soon as the engine exists, because the test only asks questions and has no state worth writing. The check that the model number is above 0 stays in the first test, which also requires the agents to fire at all; the new test concentrates on whether the two lookups agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,16 +35,30 @@
   return event ? std::string(event->agent->name()) : std::string();
 }
 
+// The agent that a code read from a state file goes to, or "" when there is none.
+std::string storedAgentFor(SWG_CEngine& engine, std::int32_t code) {
+  SWG_EventRef event = SWG_EventRef::adopt(engine.categories().CreateEventForStoredCode(code));
+  return event ? std::string(event->agent->name()) : std::string();
+}
+
+// Adds a printer of the sample model and makes its engine; null when it could not be added.
+std::unique_ptr<SWG_CEngine> sampleEngine(EngineRoot& root, const std::string& model) {
+  const std::string printer = "Sample " + model + " floor 2";
+  pid_t add = pallux::testing::spawnProgram((pallux::testing::driverDir() / "pallux").string(),
+                                            {"printer", "add", printer, "--model", model});
+  const int exitCode = pallux::testing::waitExitCode(add);
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode != 0) return nullptr;
+  return root.engine("_{" + printer + "}_ NORMAL");
+}
+
 TEST(SamplePrinters, EveryAgentFiresOnAtLeastOneSamplePrinter) {
   EngineRoot root;
   std::map<std::string, std::set<std::string>> firedOn;  // agent -> sample models
   for (const char* model : kSampleModels) {
     SCOPED_TRACE(model);
-    const std::string printer = std::string("Sample ") + model + " floor 2";
-    pid_t add = pallux::testing::spawnProgram((pallux::testing::driverDir() / "pallux").string(),
-                                              {"printer", "add", printer, "--model", model});
-    ASSERT_EQ(pallux::testing::waitExitCode(add), 0);
-    auto engine = root.engine("_{" + printer + "}_ NORMAL");
+    auto engine = sampleEngine(root, model);
+    ASSERT_NE(engine, nullptr);
     ASSERT_GT(engine->printerFacts().ReadModelInfo().modelId, 0);
     for (std::int32_t code : kCodes) {
       std::string agent = agentFor(*engine, code);
@@ -64,5 +79,28 @@
     EXPECT_TRUE(firedOn[agent].count("PX-5200")) << agent;
 }
 
+TEST(SamplePrinters, StoredCodesGoBackToTheirAgents) {
+  EngineRoot root;
+  for (const char* model : kSampleModels) {
+    SCOPED_TRACE(model);
+    auto engine = sampleEngine(root, model);
+    ASSERT_NE(engine, nullptr);
+    engine->SetNoSave();
+    for (std::int32_t code : kCodes) {
+      const std::string agent = agentFor(*engine, code);
+      if (agent.empty()) continue;
+      EXPECT_EQ(storedAgentFor(*engine, code), agent) << code;
+    }
+    // Older state files hold the agents' own codes; an earlier agent may match one and take it.
+    const SWG_CEventCategoryManagerArray& categories = engine->categories();
+    for (std::size_t c = 0; c < categories.GetCount(); ++c) {
+      for (std::size_t a = 0; a < categories.Get(c)->GetAgentCount(); ++a) {
+        const SWG_CEventAgent* agent = categories.Get(c)->GetAgent(a);
+        EXPECT_NE(storedAgentFor(*engine, agent->eventCode), "") << agent->name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallux::monitor
